A real run of « Attention soutenue » is refused when SonErr.wav is missing or unreadable, although only practice runs play that sound. A patient's test should not be blocked by a file it does not use. Practice runs must still be refused in that case.

After the face check, begin() calls m_errorSound.open() on ErrorSoundFile whatever kind of run is starting, and returns false when that call fails. SonErr.wav is the practice error sound, and RunSetup already says through its practice field whether the run is a practice. A real run therefore depends on a file that it has no reason to play. Returning false from begin() refuses the whole run, so a damaged or absent sound file prevents the actual administration.

I make the open conditional on m_practice, which begin() has already copied from the setup. Another way would be to keep opening the file in every run and ignore a failure in a real one. However, the player shows its own error box when open() fails, so the operator would still get a message about a sound that does not matter. Letting a practice run start without its sound would be wrong too, because the patient would lose the error signal without the run being stopped.

With practice false and SonErr.wav missing, the present code shows the player's error box and begin() returns false. With the new condition, open() is not called, m_soundUsable keeps the false value set at the start of begin(), and begin() returns true. With practice true and the same missing file, both versions report the error and return false. When the file is valid, a practice run still sets m_soundUsable to true.

playError() returns at once when m_soundUsable is false, so a real run cannot reach rewind() or play() on a player that holds no file. I state this in its comment, since the flag now also covers runs that open no sound. A test should use a FakeSoundPlayer with failOpen set: a real run must begin with no "open" entry in calls, and a practice run must be refused. It still has to be checked that no existing test expects a real run to open the sound.

@@ -40,10 +40,14 @@
         showError(missingFaceText(Face));
         return false;
     }
-    // The player reports a missing or unreadable sound itself.
-    if (!m_errorSound.open(setup.dataFile(ErrorSoundFile)))
-        return false;
-    m_soundUsable = true;
+    // Errors are signalled in practice only: a real run plays no sound, so a missing
+    // file must not stop it. In practice the run is refused without its sound; the
+    // player reports a missing or unreadable one itself.
+    if (m_practice) {
+        if (!m_errorSound.open(setup.dataFile(ErrorSoundFile)))
+            return false;
+        m_soundUsable = true;
+    }
     return true;
 }
 
@@ -106,7 +110,8 @@
 }
 
 // The sound starts again from its beginning at every error. A sound that cannot be
-// played has been reported once; the run goes on without it.
+// played has been reported once; the run goes on without it. A real run has opened
+// no sound: nothing is played there.
 void AttentionSoutenueProgramme::playError()
 {
     if (!m_soundUsable)
